The single-stream tests check where a resumed download continues, but several of them say nothing about which version of the file it asks for. A resumed range that loses its If-Range, or sends one it should not, could pass there unnoticed. Please have the resumption tests pin that header for parts with a known version and for parts without one. Also cover servers that send no validator, a weak ETag, a Last-Modified date or both kinds, a file whose date has changed, and a part continued from another address. The downloader's behaviour stays as it is.

The transfers promise two things about a resumed part. The Range header has to start where the part ends, and if the version of the part is known from the same address, the request has to carry If-Range with that version. The first promise is checked in the tests I look at here through ranges(), which yields one string per request the server saw. The second promise is not checked next to it, although the same requests carry the answer.

That matters because If-Range is what stops a part of one version from being continued with bytes of another version of the same length. If the header disappears, a server whose file has not changed still answers with the right 206, and the finished file is still right. A test that compares only the ranges and the finished bytes therefore cannot notice the loss, and the first sign would be a spliced file against a server whose file did change.

The stalled and dropped body test shows this well. It makes three calls and expects the ranges to be an empty string, then "bytes=1500-", then "bytes=2500-". Suppose the client sends no If-Range on the second and third request. The range check still passes and the file still equals kFile. With the versions compared as well, the expected list is an empty string followed by "v1-5000" twice, quotes included, while such a client gives three empty strings, so the test fails where it should.

The opposite mistake deserves the same care. In ResumesWithARangeAndAppends the part is written straight to disk, with no record beside it, so the client has no version to name. The right value there is an absent header, which I express as an empty string, the same way ranges() expresses an absent Range. Pinning the absence keeps someone from later sending an invented or stale value for a part of unknown origin.

The mismatched totals test is a second case of absence. Its comment and its ranges show four requests from byte 1000 and then one plain request. The metadata it starts from holds a size and a count but no validator, so all five requests should go out without If-Range. Five empty strings say exactly that, and they also show that a refused reply from the route does not lend its own version to a part it does not belong to.

The cancel test covers the other way a part is left behind. A later call resumes from the kept length, which the test reads from disk because it depends on how much arrived before the stall. The version does not depend on that. It comes from the head of the interrupted reply, so it should be "v1-5000" with its quotes whatever the kept length is. Checking it there shows that pausing a download keeps the record as well as the bytes.

To write these checks I want a helper beside ranges() with the same shape: one element per request, and an empty string when the header is missing. The shared fixture would be the natural home, but only these tests need it, so a member of SingleStream is enough. The alternative is to call header("If-Range") on single requests, which is fine for one request but clumsy for a sequence, and a sequence is what most of these tests compare.

The servers above all give a strong ETag, and that leaves the choice of validator open. The part metadata documents the rule: the strong ETag, else the Last-Modified date as sent, else none. A table of cases fits this well. It has no validator, a weak ETag alone, a date alone, a weak ETag with a date, and a strong ETag with a date. The expected If-Range is empty for the first two, the date for the next two, and the strong ETag for the last.

For that table I turn the fault server's own validators off and add the headers of each case to its honest reply. With validators off the server ignores If-Range, so every resumed request gets a 206 and each case differs only in what the client sends. The handler breaks the connection after 2000 bytes only when the request has no range. Each case thus has one interrupted reply and one resumed reply that can finish, and the destination is removed before the next case.

As an example, take the case with W/"w1" and the date Mon, 01 Jan 2024 10:00:00 GMT. The first call leaves 2000 bytes, and the second asks for "bytes=2000-" with that date in If-Range. A client that copied any ETag it saw would send W/"w1" instead. RFC 9110 forbids a weak validator in If-Range, and a server that follows it would then resend the whole file on each attempt. The download would still succeed, only wastefully, which is why the header itself has to be compared.

Sending the date is only useful if a changed date has its effect, so one more test plays a server that honours it. The first reply is dated Monday and drops after 2000 bytes. Then the content changes to other bytes of the same length, dated Tuesday. The resumed request names Monday, the handler sees that it is not its own date, and it serves the whole file with 200. The result must be the new file in full, in exactly two requests. I install a fresh handler for each date, so that the server's threads never read a string the test is rewriting.

The last gap is the address. Validators are only meaningful to the server that issued them, which is why the record stores the URL as well. Two paths serving kFile have different ETags on the fault server, since each content gets its own. If the version of /a.bin went to /mirror.bin, the mirror would answer 200 with all 5000 bytes instead of the remaining 3000. The finished file would still be identical, so the test has to look at the second request: "bytes=2000-" and no If-Range.

I am deliberately careful about what that mirror test claims. It looks at the second request and at the finished file, and it does not fix the total number of requests. Whether the client compares the ETag of a reply from another address with the recorded one is a detail of the transfer code that I would still have to check, and it is not what this test is about. Asking the mirror for the remaining bytes without a foreign version is the documented part.

Nothing in the downloader needs to change for any of this, because each expectation follows from the documented rules of the transfers and of the part metadata. The existing comparisons of ranges, part contents and finished files all stay, and the version checks stand beside them. What I want from the result is that dropping If-Range, sending a weak ETag in it, or sending it to the wrong address each breaks at least one test by name.

@@ -16,7 +16,16 @@
 
 const std::string kFile = pattern_bytes(5000);
 
-class SingleStream : public TransferTest {};
+class SingleStream : public TransferTest {
+ protected:
+  // The companion of ranges(): one element per request, the version it asked for with "If-Range"; a
+  // request without that header appears as an empty string.
+  std::vector<std::string> if_ranges() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) out.push_back(r.header("If-Range").value_or(""));
+    return out;
+  }
+};
 
 TEST_F(SingleStream, DownloadsAndReportsDone) {
   server_.set_content("/a.bin", kFile);
@@ -50,6 +59,7 @@
   write_file(dir_ / "a.bin.part", kFile.substr(0, 1000));
   ASSERT_TRUE(run({item("a.bin", 5000)}));
   EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=1000-"});
+  EXPECT_EQ(if_ranges(), std::vector<std::string>{""});  // no record: the part's version is unknown
   EXPECT_EQ(read_file(dir_ / "a.bin"), kFile);
 }
 
@@ -109,6 +119,87 @@
     EXPECT_EQ(server_.requests()[before].header("If-Range"),
               "\"v" + std::to_string(honours_if_range ? 1 : 3) + "-5000\"");
   }
+}
+
+// The version a resumed range asks for: the strong ETag, else the Last-Modified date as sent, else none.
+TEST_F(SingleStream, AResumedRangeAsksForTheBestValidatorTheServerGave) {
+  const std::string date = "Mon, 01 Jan 2024 10:00:00 GMT";
+  const struct {
+    std::string name;
+    HeaderList headers;
+    std::string if_range;  // empty: the header is not sent
+  } cases[] = {
+      {"no validator", {}, ""},
+      {"weak ETag", {{"ETag", "W/\"w1\""}}, ""},
+      {"date", {{"Last-Modified", date}}, date},
+      {"weak ETag and date", {{"ETag", "W/\"w1\""}, {"Last-Modified", date}}, date},
+      {"strong ETag and date", {{"ETag", "\"s1\""}, {"Last-Modified", date}}, "\"s1\""},
+  };
+  server_.set_validators(false);  // only the headers of the case; "If-Range" is ignored
+  server_.set_content("/a.bin", kFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set_handler([&](const FaultRequest& req, std::size_t) {
+      FaultReply reply = server_.serve(req);
+      for (const auto& h : c.headers) reply.header(h.first, h.second);
+      if (!req.range()) reply.drop_after = 2000;  // the whole file breaks off, its rest does not
+      return reply;
+    });
+    ASSERT_FALSE(run({item("a.bin", 5000)}));
+    ASSERT_EQ(read_file(dir_ / "a.bin.part"), kFile.substr(0, 2000));
+    ASSERT_TRUE(run({item("a.bin", 5000)}));
+    EXPECT_EQ(ranges().back(), "bytes=2000-");
+    EXPECT_EQ(if_ranges().back(), c.if_range);
+    EXPECT_TRUE(read_file(dir_ / "a.bin") == kFile);
+    fs::remove(dir_ / "a.bin");
+  }
+}
+
+TEST_F(SingleStream, AFileWithANewerDateStartsOver) {
+  const std::string monday = "Mon, 01 Jan 2024 10:00:00 GMT";
+  const std::string tuesday = "Tue, 02 Jan 2024 10:00:00 GMT";
+  const std::string changed = pattern_bytes(5000, 9);
+  server_.set_validators(false);
+  // A server that knows its file by the date alone and honours "If-Range" with it.
+  const auto serve_dated = [&](const std::string& date, std::optional<std::uint64_t> drop_after) {
+    server_.set_handler([this, date, drop_after](const FaultRequest& req, std::size_t) {
+      FaultRequest asked = req;
+      if (req.header("If-Range").value_or(date) != date) asked.headers.clear();  // the whole file
+      FaultReply reply = server_.serve(asked);
+      reply.header("Last-Modified", date);
+      reply.drop_after = drop_after;
+      return reply;
+    });
+  };
+  server_.set_content("/a.bin", kFile);
+  serve_dated(monday, 2000);
+  ASSERT_FALSE(run({item("a.bin", 5000)}));
+  ASSERT_EQ(read_file(dir_ / "a.bin.part"), kFile.substr(0, 2000));
+
+  server_.set_content("/a.bin", changed);  // the same size, other bytes
+  serve_dated(tuesday, std::nullopt);
+  ASSERT_TRUE(run({item("a.bin", 5000)}));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=2000-"}));
+  EXPECT_EQ(if_ranges(), (std::vector<std::string>{"", monday}));
+  EXPECT_TRUE(read_file(dir_ / "a.bin") == changed);
+}
+
+// A validator means something only to the address that gave it: another one is asked without it.
+TEST_F(SingleStream, AnotherAddressIsNotAskedForTheRecordedVersion) {
+  server_.set_content("/a.bin", kFile);
+  server_.set_content("/mirror.bin", kFile);  // the same bytes under another ETag
+  server_.set_handler([&](const FaultRequest& req, std::size_t) {
+    FaultReply reply = server_.serve(req);
+    reply.drop_after = 2000;
+    return reply;
+  });
+  ASSERT_FALSE(run({item("a.bin", 5000)}));
+  server_.set_handler(nullptr);
+  ASSERT_TRUE(run({item("a.bin", 5000, "/mirror.bin")}));
+  EXPECT_EQ(server_.requests().at(1).target, "/mirror.bin");
+  EXPECT_EQ(ranges().at(1), "bytes=2000-");
+  EXPECT_EQ(if_ranges().at(1), "");
+  EXPECT_EQ(read_file(dir_ / "a.bin"), kFile);
 }
 
 TEST_F(SingleStream, ResponseStatusesGiveTheirErrors) {
@@ -202,6 +293,7 @@
   EXPECT_EQ(read_file(dir_ / "a.bin.part"), kFile.substr(0, 2500));
   ASSERT_TRUE(run({item("a.bin", 5000)}));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"", "bytes=1500-", "bytes=2500-"}));
+  EXPECT_EQ(if_ranges(), (std::vector<std::string>{"", "\"v1-5000\"", "\"v1-5000\""}));
   EXPECT_EQ(read_file(dir_ / "a.bin"), kFile);
 }
 
@@ -246,6 +338,8 @@
   // The fourth time: part and metadata go, the file is fetched whole on the same route.
   ASSERT_TRUE(run({item("a.bin", 7000)}));
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=1000-", "bytes=1000-", "bytes=1000-", ""}));
+  // The record names no version, and the refused replies do not lend it theirs.
+  EXPECT_EQ(if_ranges(), std::vector<std::string>(5));
   EXPECT_EQ(read_file(dir_ / "a.bin"), other);
 }
 
@@ -435,6 +529,7 @@
   cancel_ = make_cancel_flag();  // a new download, as a new command call registers
   ASSERT_TRUE(run({item("a.bin", 5000)}));
   EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(if_ranges().back(), "\"v1-5000\"");  // the pause kept the part's version too
   EXPECT_EQ(read_file(dir_ / "a.bin"), kFile);
 }
 
